The nickel-bearing sulfide solve takes a temperature `T_K`, but only part of the model uses it. The non-ideal mixing of FeS and NiS still reads the temperature of the current sample, so a request at any other temperature mixes two temperatures in one equilibrium. Please let `MSULFUR_SULFIDE_2009_MC1` be evaluated at whatever `T_K` it is given, independent of the system record. Requests at the sample's own temperature must give the same results as today. `MSULFIDE_2008_FCN` should use the temperature of the latest nickel-bearing call, and the model's description should say which temperature applies.

The melt side of the equilibrium already follows the caller. `MSULFIDE_SETSTATE` receives `T_K` and uses it for the NiS term, through `kNisInvT / T_K`, and for `term_fes`, which holds minus the sulfur capacity. The sulfide side does not. `MSULFIDE_2008_FCN` sets `t` from `CHEM.system.t` and derives `w1` and `w2` from it, so the activities of FeS and NiS belong to the current sample rather than to the request.

The run code passes the system temperature, which is why the two agree in ordinary use. The need appears as soon as someone evaluates saturation at a trial temperature, for example to see how the sulfur content changes a hundred kelvin away. Today that requires overwriting the system record first, and forgetting to do so gives a plausible but inconsistent answer without any warning.

Take a request at 1573.15 K while the system is at 1473.15 K. At present `w1` is about -0.3497 and `w2` about -2.5631, the values for 1473.15 K. At an FeS fraction of 0.25, `ln_a_fes` is then about -2.2055 and `ln_a_nis` about -0.2404. With the parameters taken at 1573.15 K, `w1` is about -0.1634 and `w2` about -2.4814, which gives about -2.1301 and -0.2255. The shift of about 0.075 in `ln_a_fes` enters `f[0]` directly. At that fixed FeS fraction, the FeS equation therefore balances at a sulfur content about 8 percent higher.

The second example is a system record whose temperature is still 0, its initial value. Today both quotients `kW1InvT / t` and `kW2InvT / t` are minus infinity, and the difference `w2 - w1` is not a number. The residuals are therefore not finite, however sensible `T_K` is. With the parameters computed from `T_K`, a request at 1473.15 K gets the finite values -0.3497 and -2.5631, and the system temperature plays no part in them.

The residual routine has a fixed signature because the solver calls it with only the unknowns and the residuals, so the temperature has to reach it through the module state. That state already carries `term_fes` and `term_nis`, which are temperature-dependent quantities prepared before the solves, and the interaction parameters are of the same kind. Temporarily writing `T_K` into `CHEM.system.t` would also work, but it would alter a shared record and need restoring on every way out. I prefer to leave that record alone.

I store the two parameters rather than the temperature itself. They are constant during a solve, so one evaluation in `MSULFIDE_SETSTATE` is enough. The two activity expressions become small functions of those parameters and the FeS fraction. They keep the same formulas and the same order of operations, and the residual routine no longer contains a temperature that could come from the wrong place. When `T_K` equals the system temperature, the same numbers go into the same arithmetic, so existing requests keep their results.

A direct call of `MSULFIDE_2008_FCN` does change its meaning slightly. It now uses the temperature of the latest call that filled the state, just as it already does for `term_fes` and `term_nis`. Changing `CHEM.system.t` between a solve and such a call no longer affects the activities. Before any nickel-bearing call the parameters are zero, which is in keeping with the other zero defaults in the state. The comment on the state and the model's description should both say this, since the description gives the Margules formulas without saying whose T they use.

A test should solve one nickel-bearing melt at a fixed `T_K` with `CHEM.system.t` set to that temperature, then to one 100 K away, and expect identical FeS fractions and sulfur contents. It could also evaluate the residuals at the returned solution after moving the system temperature and expect them to stay near zero. It still has to be checked that the melt parameters `ln(Si/O)`, `SUMCAT` and `NBO/T(-FE)` depend on composition alone; their names suggest that they probably do.

@@ -23,7 +23,8 @@
 //   T 0.0088195824 /K   1/T 16729.198016 K   P/T -0.0488109161 K/bar
 // With nickel, the FeS-NiS liquid is an asymmetric regular solution (Margules
 // W1 = 2.5808 - 4317/T, W2 = -1.2774 - 1894/T) and the NiS equation has the
-// term 20.97 ln(Si/O) + 17862.57/T + 21.42.
+// term 20.97 ln(Si/O) + 17862.57/T + 21.42. T is the same in every term: the
+// temperature the model is called with, which need not be the sample's.
 //
 // Source: not found. The routine names carry the years 2008 and 2009, but no
 // paper with this equation or these coefficients could be identified: the
@@ -126,8 +127,16 @@
 
 // ---- module state -----------------------------------------------------------
 
-/// Melt quantities of the current MSULFUR_SULFIDE_2009_MC1 call, read by the
-/// residual routine during that call's solves.
+/// Interaction parameters of the FeS-NiS liquid at one temperature.
+struct MARGULES_T {
+  double w1 = 0.0;
+  double w2 = 0.0;
+};
+
+/// Melt quantities and sulfide interaction parameters of the current
+/// MSULFUR_SULFIDE_2009_MC1 call, read by the residual routine during that
+/// call's solves. All that depends on temperature is held here for the T_K of
+/// the call; the residual routine does not read the system's temperature.
 struct MSULFIDE_2008_STATE {
   double melt_fe = 0.0;   // total iron fraction of the melt (floored at kTiny)
   double melt_ni = 0.0;   // NiO fraction of the melt
@@ -137,6 +146,7 @@
   double sumcat = 0.0;    // "SUMCAT" of the melt
   double term_fes = 0.0;  // -lnC
   double term_nis = 0.0;  // NiS term
+  MARGULES_T w;           // FeS-NiS interaction parameters
   std::array<double, 2> guess{0.0, 0.0};
   std::array<double, 2> solution{0.0, 0.0};
 };
@@ -164,6 +174,19 @@
 /// Exchange exponent for one cation fraction.
 double EXCHANGE_EXPONENT(double x) { return kExpSlope * std::log(x) + kExpConst; }
 
+/// Interaction parameters of the FeS-NiS liquid at T_K.
+MARGULES_T MSULFIDE_MARGULES(double T_K) { return {kW1Const + kW1InvT / T_K, kW2Const + kW2InvT / T_K}; }
+
+/// ln activity of FeS in a sulfide liquid of FeS fraction x (0 < x < 1).
+double LN_A_FES(const MARGULES_T& w, double x) {
+  return std::log(x) + (1.0 - x) * (1.0 - x) * (w.w1 + 2.0 * (w.w2 - w.w1) * x);
+}
+
+/// ln activity of NiS in a sulfide liquid of FeS fraction x (0 < x < 1).
+double LN_A_NIS(const MARGULES_T& w, double x) {
+  return std::log(1.0 - x) + x * x * (w.w2 + 2.0 * (w.w1 - w.w2) * (1.0 - x));
+}
+
 /// Sulfide-sulfur content of the melt at saturation with pure FeS at `T_K`
 /// and `P_kbar` (read as 1 bar below 1 bar).
 double MSULFIDE_S0(const RVec& comp, double T_K, double P_kbar) {
@@ -182,6 +205,7 @@
                    MSULFIDE.share_ni * EXCHANGE_EXPONENT(MSULFIDE.melt_ni);
   MSULFIDE.term_fes = -MSULFIDE_LNC(comp, MSULFIDE.melt_fe, T_K, P_kbar);
   MSULFIDE.term_nis = kNisSiO * MELT_PARAM(comp, "ln(Si/O)") + kNisInvT / T_K + kNisConst;
+  MSULFIDE.w = MSULFIDE_MARGULES(T_K);
 }
 
 /// One hybrid Powell solve of the two equilibrium equations from `guess`;
@@ -243,11 +267,8 @@
   if (s * m.n_exp * m.share_ni > m.melt_ni) s = m.melt_ni / (m.n_exp * m.share_ni) - kTiny;
   v = {x, s};
 
-  const double t = CHEM.system.t;
-  const double w1 = kW1Const + kW1InvT / t;
-  const double w2 = kW2Const + kW2InvT / t;
-  const double ln_a_fes = std::log(x) + (1.0 - x) * (1.0 - x) * (w1 + 2.0 * (w2 - w1) * x);
-  const double ln_a_nis = std::log(1.0 - x) + x * x * (w2 + 2.0 * (w1 - w2) * (1.0 - x));
+  const double ln_a_fes = LN_A_FES(m.w, x);
+  const double ln_a_nis = LN_A_NIS(m.w, x);
   const double ln_sumcat = std::log(m.sumcat);
   f[0] = ln_a_fes - m.term_fes + (m.n_exp - 1.0) * std::log(m.melt_fe) - m.n_exp * ln_sumcat -
          m.n_exp * std::log(m.share_fe) - std::log(s);
